The value search misreads some search texts for numeric fields. Where the locale's decimal separator is a comma, typing "12,5" never finds a field holding 12.5, although dates are already accepted in the locale's own format. A text of blanks alone counts as the number 0 and stops on zero values. The locale's separator should work, a point should remain accepted, and blanks should not be a number.

MakePattern prepares the number reading by handing the search text directly to std::strtod, skipping blanks after the place where parsing stopped, and setting hasNumber when the end of the text is reached. There are two faults in this. The first is that the engine's own locale is never consulted. platform::Locale carries a decimalSeparator, and JulianFromText already accepts the locale's short date format, but strtod follows the C library's locale, which expects a point unless the program has changed it. Whether anything calls setlocale still has to be checked, though the engine's separator is a setting of its own in any case.

The second fault is the order of the checks. When strtod converts nothing, it sets end to the start of the text. The loop then moves end over the blanks before end is compared with text.c_str(). For a text of three blanks, end starts at offset 0, the loop takes it to offset 3, the comparison sees a difference, and *end is 0. hasNumber therefore becomes true with number 0, which contradicts the comment saying that text with no number part does not count. Numeric fields holding 0 then match, and probably blank ones too, if they read as 0.

Both faults belong to one question, whether the text is a number, so I move that reading into a small helper beside MakePattern. It works on a copy, because the text and logical readings need the original characters. If the locale's separator is not a point, the first occurrence of it in the copy becomes a point. I replace one occurrence because a number has one separator, and replacing more gains nothing. The helper tests for a conversion before it skips trailing blanks. I considered std::from_chars, which ignores the C locale, but it rejects leading blanks and a plus sign, both of which strtod accepts today, so some searches that work now would stop matching.

With a comma separator, "12,5" currently stops at the comma and leaves hasNumber false; with the helper the copy is "12.5", so hasNumber is true and number is 12.5. "12.5" contains no comma and still gives 12.5. "1.234,5" becomes "1.234.5", where strtod stops at the second point, so grouped numbers are still refused. "1,234" now means 1.234 in such a locale, which is what the separator says. With a point as separator, "12,5" remains no number. "12 " still gives 12 and "12a" is still refused.

Tests should install a locale with a comma separator through platform::SetLocale, put the previous one back afterwards, and search one numeric field for "12,5" and "12.5", expecting the same record for both. Another test should search a numeric field holding 0 for a text of blanks and expect no match, while "0" still finds it. Naming the field matters there, because in a search over every field a blank text may match a character field. SearchValue keeps its signature, so callers that pass a pattern and a field number need no change.

@@ -28,6 +28,27 @@
     bool logical = false;
 };
 
+// Reads the search text as a number, written with the locale's decimal separator or with a point.
+// Trailing blanks are allowed after the number, so "12 " counts as 12, but "12a" and text with no
+// number part, blanks alone among them, do not.
+bool ReadSearchNumber(const std::string& text, double& number) {
+    std::string digits = text;
+    const char separator = platform::CurrentLocale().decimalSeparator;
+    if (separator != '.') {
+        // Only the first separator is taken: a second one ends the number and so refuses the text.
+        const size_t at = digits.find(separator);
+        if (at != std::string::npos) digits[at] = '.';
+    }
+    const char* begin = digits.c_str();
+    char* end = nullptr;
+    number = std::strtod(begin, &end);
+    // Nothing was converted. This is tested before the blanks are skipped, which would move end
+    // away from the beginning.
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == 0;
+}
+
 // In wildcard mode a leading * lets the text stand anywhere and a trailing * lets the field go on,
 // and either one cancels the whole-value option. A ? turns on any-character matching only without
 // a leading *, so "*ab?" looks for a literal ?. Without wildcards the text may stand anywhere
@@ -64,12 +85,7 @@
     } catch (const Exception&) {
         p.hasDate = false;
     }
-    char* end = nullptr;
-    // Trailing blanks are allowed after the number, so "12 " counts as 12, but "12a" and text with
-    // no number part do not.
-    p.number = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    p.hasNumber = end && end != text.c_str() && *end == 0;
+    p.hasNumber = ReadSearchNumber(text, p.number);
     // SearchValue refuses empty text before calling this, so text[0] exists. A first letter
     // outside this set means false.
     p.logical = std::string("TtYyJj").find(text[0]) != std::string::npos;
